The conversation window turns its pages on a left click on the text box, and no key does the same. A player who drives the game from the keyboard has to reach for the mouse at every page of dialogue.

Space, Return, the keypad's Enter and Page Down should act like that left click while the conversation window is active: show the rest of a page that is still typing, or go on from a finished one. Holding a key down must count as one press, so no page flies past unread. Opening the window should also make it the active window. Mouse clicks keep working as they do.

Today the constructor connects `SerifBox::clicked` to a small lambda that decides between two actions. If `box_->isWaiting()` is true it calls `box_->NextPage()`, otherwise it calls `box_->FinishPage()`. That decision is exactly what a reader needs at each page, but it is reachable through the mouse signal alone. The comment in `sayText` mentions a click and Esc as the inputs served while typing. Esc probably belongs to the skipping of a conversation and is handled elsewhere, so it does not help someone who wants to read on.

The need is sharpened by how the window is used. The map frontend creates it with the main window as parent and calls `sayText` for each text, unless it is shutting down or the conversation is being skipped. `sayText` calls `box_->Play(true)`, which returns once the text has been read through or stopped. A conversation of several lines therefore asks for at least one acknowledgement per line, and often a second one to complete a page early.

I want one definition of what turning a page means, so I move the decision out of the lambda into a free function, `turnPage`, in the anonymous namespace. The click connection calls it, and so does every page key. If the keys had their own copy of the `isWaiting()` test, the two inputs could drift apart the next time somebody adjusts the paging. The mouse path keeps the same condition and the same two calls, so a click gives the same result as before.

For the keys themselves I choose `QShortcut` objects parented to the window. Overriding `keyPressEvent` is the other obvious route, but the class declares just the show and hide event handlers, so that would mean changing the header for something internal. An event filter object would avoid the header, yet it would need its own class, its own key switch and its own auto-repeat check. A shortcut already has all of that, and it does not depend on which widget inside the window holds the focus.

The default context of a `QShortcut` is its window, and I keep it that way. An application-wide shortcut would also fire while the main window is active, and it would take Space and Return away from whatever the player is doing there. The price is that the conversation window must be the active one for the keys to work. Showing a window normally activates it, but `show()` does nothing for one that is already visible, and `raise()` changes the stacking order without promising activation. So `open()` also calls `activateWindow()` right after `raise()`. If the player later clicks on the main window, the keys go there until the conversation window is activated again, which is how any window behaves.

Auto-repeat is the edge case that matters most. With the default setting, a Space held for a moment would first finish the page, then turn it, then finish the next one, and the dialogue would race by. I call `setAutoRepeat(false)` on each shortcut, so a held key produces one `activated` signal. This also covers a key that is still down from an earlier press when the window opens, because its repeats are ignored too.

Take a text whose first page is half typed when the player presses Space. Under the present lines no connection reacts to that key, and the page goes on typing at its own pace. Under the new lines `isWaiting()` is false, so `turnPage` calls `FinishPage()` and the rest of the page appears at once. If the player presses Space a second time, `isWaiting()` is now true, `NextPage()` ends the wait, and the flow moves on. A short line such as 通信終わり, which fits on one page, is acknowledged by that same second press.

A key pressed between two speeches is harmless. The box is not waiting then, so `turnPage` falls through to `FinishPage()`, which is declared to do nothing unless a page is typing. I list `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt treats the main key and the keypad key as different keys. Each of the four keys gets its own `QShortcut`, so no two of them compete for the same sequence. I leave Esc out of the list on purpose: binding it here could clash with the handling the `sayText` comment relies on.

Lifetime and nesting need a short look. The shortcuts are children of the window, and each connection uses the box as its context object, so Qt drops the connection if the box is destroyed first. The `activated` signal arrives while `Play(true)` is serving events, the same situation in which a click arrives today. Calling `NextPage()` or `FinishPage()` from there therefore brings no new kind of re-entrancy. The comment in `sayText` should name the page keys too, since they depend on the same event pumping.

A test should open the window, wait until it is active, and schedule key presses with a timer before calling `sayText`, because that call blocks. It should check that a press during typing leaves the box waiting with the page complete, and that a further press lets `sayText` return. It is worth running this for all four keys, and sending an auto-repeated key event to confirm that it neither finishes nor turns a page. A left click should go through the same two steps, so that the shared function stays pinned for both inputs. The activation wait matters: without an active window the shortcuts stay silent, and the test would block in `sayText`.

@@ -1,6 +1,8 @@
 #include "ui/conversation_window.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/progress_report.h"
@@ -11,6 +13,34 @@
 namespace {
 
 const QPoint kDesignedPosition{160, 530};
+
+// The keys that do what a left click on the box does.
+constexpr Qt::Key kPageKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,  // on the keypad
+    Qt::Key_PageDown,
+};
+
+// Turns the page, or shows the page still typing at once. Between two
+// speeches there is no page to turn and nothing happens.
+void turnPage(SerifBox* box) {
+    if (box->isWaiting()) {
+        box->NextPage();
+    } else {
+        box->FinishPage();
+    }
+}
+
+// Lets the page keys turn the pages of `box` while `window` is active.
+void connectPageKeys(QWidget* window, SerifBox* box) {
+    for (const Qt::Key key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down counts once, or the pages would fly past unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { turnPage(box); });
+    }
+}
 
 }  // namespace
 
@@ -33,14 +63,9 @@
     box_->setHorizontalSpace(5);
     box_->setVerticalSpace(5);
     box_->setAutoStop(false);
-    // A click turns the page, or shows the page still typing at once.
-    connect(box_, &SerifBox::clicked, box_, [this] {
-        if (box_->isWaiting()) {
-            box_->NextPage();
-        } else {
-            box_->FinishPage();
-        }
-    });
+    // A click and the page keys do the same.
+    connect(box_, &SerifBox::clicked, box_, [this] { turnPage(box_); });
+    connectPageKeys(this, box_);
     // The desktop test sees that every page typed on screen.
     connect(box_, &SerifBox::pageTyped, this, [this](int visibleFrames, int characters) {
         reportProgress(QStringLiteral("speech %1 page typed: %2 frames on screen, %3 characters")
@@ -63,6 +88,9 @@
     }
     show();
     raise();
+    // The page keys reach the active window only; show() does not activate
+    // a window that is already visible.
+    activateWindow();
     // Typing paints straight away: the window must be on screen before the
     // first character, or the first speech would appear all at once.
     waitUntilExposed(this);
@@ -71,7 +99,8 @@
 void ConversationWindow::sayText(const QString& text) {
     box_->setLines({text});
     ++speeches_;
-    // Input is served while typing, so a click or Esc takes effect at once.
+    // Input is served while typing, so a click, a page key or Esc takes
+    // effect at once.
     box_->Play(true);
 }
 
